The receivable and collection records expect the partner and the payment term as a plain id and plain texts. If an answer carries them as Odoo's usual many-to-one pair, such as [7, "Madrid"], the partner id is lost, so the customer row cannot be opened, and a name turns into raw JSON text on screen. Please accept pairs of an integer id and a text name for the partner id, partner names and payment term names of these records. When the partner name is empty, use the name from the partner's pair. Other values must read as they do today.

The receivable and collection records read three kinds of field that describe a related record: the partner id, the partner name and the payment term name. `ReceivableCustomerRow::fromJson` reads `partner_id` through `lenientInteger`, and the names go through `lenientText` in that record as well as in `ReceivableDocument`, `PartnerReceivables` and `CollectionClosingLine`. Both readers tolerate false and figures sent as text, but neither knows the many-to-one pair, which is the normal way for Odoo to send a reference to another record.

The two readers fail in different ways on a pair. `lenientInteger` takes anything that is not a number through its text form and gives none when that text is not an optional sign and digits. A list never passes that test, so the id disappears. `lenientText` returns any other value as its JSON text, so a pair comes out with its brackets and quotes. The first failure is silent and the second is visible to the user.

Take a customer row with `partner_id` set to [7, "Madrid"], no `partner_name`, and `payment_term_name` set to [3, "30 days"]. Today `partnerId` is none, `partnerName` is empty and `paymentTermName` is the literal text [3,"30 days"]. The header documents a missing partner id as a row that cannot be opened, so the screen probably shows a nameless, dead entry although the answer holds everything it needs. With the new reading the same row gives 7, "Madrid" and "30 days".

The file already has `relationName`, which takes the name out of a list with at least two elements and gives the empty text for anything else. I want to reuse it for the extraction, but it cannot replace `lenientText` directly. A plain "Madrid" under `partner_name` is not a list, so `relationName` would turn the ordinary case into an empty text. The pair therefore has to be recognised first, and every other value has to go on to the reader that handles it now.

I want that recognition to be strict: exactly two elements, an integer first and a text second. A looser test, such as any list with two or more elements, would also change how odd values are read, and I have no reason to touch those. A list like [3, false] is not a pair by this definition, so `lenientText` still gives its JSON text. Likewise, an empty many-to-one, which the server sends as false, still gives none for the id and the empty text for a name.

Teaching `lenientText` and `lenientInteger` themselves about pairs would be the other obvious route. They belong to `RecordFields` and probably serve other records too, where a list turned into JSON text or into none may be exactly what is expected. Small helpers in the anonymous namespace keep the new reading to the four records that need it. They also let each call site say whether it expects a relation or an ordinary value; the document's `number`, for example, is not a relation and stays with `lenientText`.

For the id I can rely on `ServerValues::firstIdOf`, which is declared for server pairs and returns an optional. That fits `partnerId`, which is already optional so that a missing partner can be told from id 0. It is also a better choice than taking the first element directly as `qint64`, because an integer beyond the signed 64-bit range should become none instead of wrapping to some other id. The counts in the same function are not relations, so they stay with `lenientInteger` and their fallback to 0.

Once the id can arrive as a pair, the partner's name may be present in the answer without a `partner_name` key at all. Reading only the id would make the row openable but leave it nameless. I therefore let the partner name fall back to the name in the `partner_id` pair when `partner_name` reads as empty. A non-empty `partner_name` always wins, because it is the field that the server dedicates to this purpose. With `partner_name` set to "Madrid centre" and `partner_id` set to [7, "Madrid"], the result is "Madrid centre", as it is today.

The fallback applies equally to `PartnerReceivables` and `CollectionClosingLine`. Whether their answers carry a `partner_id` still has to be checked, but the lookup is harmless when they do not: `member` gives null for a missing key, null is not a pair, and the name stays empty. Sharing one helper between the three records also keeps them from disagreeing about the name of the same partner.

There is no equivalent fallback for the payment term. These records read only `payment_term_name`, and I would have to guess the name of a companion id key. Accepting the pair under the existing key is enough to remove the JSON text from the screen, and it rests on nothing that the code does not already read.

`raw` needs no change. Each of these records still stores `copyOf(map)`, so `toJson` returns the pair exactly as it was received, and only the typed members differ. Code that reads the typed fields benefits, whereas code that reads the JSON map directly still meets the pair. That is the right split, since `raw` is meant to hold the server's answer and not a normalised version of it. The comment at the top of the file should mention the new form, because it describes how the records are read.

Tests should pin down the row with [7, "Madrid"] and no `partner_name`, a pair under `partner_name` itself, and a non-empty `partner_name` beside a pair. A payment term pair belongs in the cases for both the customer row and the document. The plain forms deserve a check as well: the text "7" still gives the id 7, false still gives none, and a number under a name key still gives its digits. One last case should show that [3, false] keeps its present JSON text, so that the strict test for a pair is not loosened by accident.

@@ -3,8 +3,9 @@
  * turns customer rows and new-customer values back into JSON. Server and offline customer rows
  * share listRow and detail; the callers settle the fields in which the two sources differ. Each
  * fromJson reads its keys through tolerant field readers and also stores the map in `raw`, which
- * keeps keys without a field of their own within reach. parseMoneyInput stands apart and reads
- * amounts typed by a user.
+ * keeps keys without a field of their own within reach. The receivable and collection records also
+ * accept a many-to-one pair [id, name] for the partner and the payment term; `raw` keeps such a
+ * pair as received. parseMoneyInput stands apart and reads amounts typed by a user.
  */
 #include "state/customer_records.h"
 
@@ -70,6 +71,45 @@
     // [5, "Madrid"] gives "Madrid". The size test must come first, since indexing a const JSON
     // array past its end is undefined.
     return value.is_array() && value.size() >= 2 ? ServerValues::odooText(value[1]) : QString();
+}
+
+// Whether a value is a many-to-one pair as the server writes it: an integer id, then a text name.
+bool isRelationPair(const Json &value)
+{
+    // Deliberately strict: any other list, [3, false] included, is left to the lenient readers.
+    return value.is_array() && value.size() == 2 && value.front().is_number_integer() && value.back().is_string();
+}
+
+// The id under the key: the one of a many-to-one pair, else what lenientInteger reads.
+std::optional<qint64> lenientRelationId(const Json &map, const char *key)
+{
+    const Json &value = member(map, key);
+    // [7, "Madrid"] gives 7, where lenientInteger would give none.
+    if (isRelationPair(value))
+        return ServerValues::firstIdOf(value);
+    return lenientInteger(map, key);
+}
+
+// The name under the key: the one of a many-to-one pair, else what lenientText reads.
+QString lenientRelationName(const Json &map, const char *key)
+{
+    const Json &value = member(map, key);
+    // [3, "30 days"] gives "30 days", where lenientText would give the JSON text of the list.
+    if (isRelationPair(value))
+        return relationName(value);
+    return lenientText(map, key);
+}
+
+// The partner's name: `partner_name`, else the name in a `partner_id` pair, else the empty text.
+QString lenientPartnerName(const Json &map)
+{
+    const QString name = lenientRelationName(map, "partner_name");
+    if (!name.isEmpty())
+        return name;
+    // A plain id holds no name, so only a pair is of use here; reading any other value would show
+    // the id itself as the name.
+    const Json &partner = member(map, "partner_id");
+    return isRelationPair(partner) ? relationName(partner) : QString();
 }
 
 // The rows of a list, an entry that is not a map as an empty row; anything else gives none.
@@ -201,14 +241,16 @@
     ReceivableCustomerRow r;
     // Stays optional, so a missing partner can be told from id 0; the counts below fall back to 0
     // instead.
-    r.partnerId = lenientInteger(map, "partner_id");
-    r.partnerName = lenientText(map, "partner_name");
+    r.partnerId = lenientRelationId(map, "partner_id");
+    // The name may come with the id: a `partner_id` of [7, "Madrid"] serves both fields when
+    // `partner_name` is empty.
+    r.partnerName = lenientPartnerName(map);
     r.balance = lenientReal(map, "balance");
     r.overdueBalance = lenientReal(map, "overdue_balance");
     r.overdueCount = lenientInteger(map, "overdue_count").value_or(0);
     r.invoiceCount = lenientInteger(map, "invoice_count").value_or(0);
     r.maxDaysOverdue = lenientInteger(map, "max_days_overdue").value_or(0);
-    r.paymentTermName = lenientText(map, "payment_term_name");
+    r.paymentTermName = lenientRelationName(map, "payment_term_name");
     r.raw = copyOf(map);
     return r;
 }
@@ -225,7 +267,7 @@
     // it.
     d.overdue = member(map, "overdue") == Json(true);
     d.daysOverdue = lenientInteger(map, "days_overdue").value_or(0);
-    d.paymentTermName = lenientText(map, "payment_term_name");
+    d.paymentTermName = lenientRelationName(map, "payment_term_name");
     d.raw = copyOf(map);
     return d;
 }
@@ -233,7 +275,7 @@
 PartnerReceivables PartnerReceivables::fromJson(const Json &map)
 {
     PartnerReceivables p;
-    p.partnerName = lenientText(map, "partner_name");
+    p.partnerName = lenientPartnerName(map);
     // Taken as delivered, not summed from the invoices read below.
     p.balance = lenientReal(map, "balance");
     p.overdueBalance = lenientReal(map, "overdue_balance");
@@ -246,7 +288,7 @@
 {
     CollectionClosingLine l;
     l.amountCollected = lenientReal(map, "amount_collected");
-    l.partnerName = lenientText(map, "partner_name");
+    l.partnerName = lenientPartnerName(map);
     l.invoiceNumber = text(map, "invoice_number");
     l.raw = copyOf(map);
     return l;
